Run waits for its child process without any bound on Windows and on POSIX, so one hung program stops the whole test binary and nothing says which command was to blame. We want an optional limit in whole seconds, read from QUORVIX_TEST_RUN_TIMEOUT_S. A run that exceeds it should be stopped together with its helper processes, give status 124, keep the output collected so far, and fail the test with the command named. Unset, empty or 0 means no limit; an unusable value is an error. A long input the child does not read must not defeat the limit. A failed fork should throw instead of looking like a finished run.

Run has no notion of time today. On Windows it calls WaitForSingleObject with INFINITE. On POSIX it calls poll with a timeout of -1 and afterwards a blocking waitpid. If the child hangs, the test process hangs in one of those calls, and the outer test runner, if it has a limit at all, can probably only report that some test program took too long. The command that hung is known inside Run, so this is the right place to notice it.

The limit has to come from outside the signature. Run is declared with argv, cwd, env and input, and tests call it directly as well as through helpers such as RunQuorvix. A new parameter would have to pass through all of those. An environment variable of the test process reaches every call, and the harness already takes settings of that kind, with names that start with QUORVIX_TEST_. I therefore read QUORVIX_TEST_RUN_TIMEOUT_S at the start of each Run.

Without the variable there is no limit. A built-in default would be a guess about slow machines and emulated runs, and it could turn a slow but correct test into a failure. Empty and 0 also mean no limit, so a script can switch it off without unsetting it. Something like 90s throws, because ignoring it would leave a person believing that a limit is active. Values above 86400 throw too, and because of that ceiling the milliseconds always fit the int that poll takes.

A small class, RunLimit, holds the number of seconds and the end time on the steady clock. Its Left function returns the remaining milliseconds, rounded up, so that 0 really means the time is over. It returns -1 when there is no limit. Poll already understands -1 as waiting forever, and the same value converted to DWORD is INFINITE, so both platforms pass the result of Left straight on and keep their present unlimited wait.

In the POSIX loop it is not enough to look at whether poll returned 0. A child that writes without pause, such as yes, makes poll return a positive number every time, so a timeout result would never appear. I check Left before each poll instead and leave the loop when it is 0. When poll does return 0, every revents field is 0, the rest of the round does nothing, and the next round finds the time used up.

The write to the child's input is a second way around the limit. The pipe is in blocking mode, and POLLOUT promises only some room, not room for the whole rest of the input. With an input of 200000 bytes and a child that never reads, the present write fills the pipe, 65536 bytes by default on Linux, and then sleeps inside write, where no poll timeout applies. The child's outputs also go unread during that time. I set O_NONBLOCK on the write end, so write takes what fits and returns.

That makes EAGAIN a possible result, and the present condition closes the pipe on any k <= 0. Left as it is, it could cut off the input of a healthy child. The new condition treats EAGAIN and EINTR as a reason to try again in a later round, while any other failure, EPIPE above all, still gives up on the rest. The child's read end is a separate file description, so the child does not see the non-blocking mode.

The third place that can block is waitpid. A child may close both output streams and keep running, in which case the loop ends and waitpid waits for as long as the child likes. The new Reap function uses WNOHANG under a limit and sleeps one millisecond between attempts. I prefer that to a SIGCHLD handler, since a handler would be global state in a process that probably has other children, such as the local test service. Without a limit, Reap makes the same blocking call as before.

Stopping only the direct child would leave its helpers behind, and git starts helpers of its own. Under a limit the child therefore becomes the leader of its own process group, and SIGKILL goes to the group. Both sides call setpgid, because either may run first after fork. The child's pid also gets the signal directly, in case the child has moved to another group. None of this happens without a limit, because a separate group no longer receives Ctrl-C from the terminal, and I do not want that change in ordinary runs.

Windows has no such group, so a job object takes its role. The process is created suspended, assigned to the job and only then resumed, so it cannot start a helper outside the job first. If the job cannot be created, the assignment fails or the job cannot be terminated, TerminateProcess still ends the child itself. The outputs are in files there, so what was written before the stop can be read as usual.

Signalling by pid makes the unchecked fork matter. At present a result of -1 simply goes on as if it were a child: the pipes reach their end, waitpid fails when there are no other children, st keeps its initial 0, and the run reports status 0. With the new code, kill(-pid) would then address process 1. So a failed fork now closes the six descriptors and throws, in the same way as a failed pipe2.

The result has to be hard to overlook. Status 124 is what the timeout command gives, and it differs from 126, 127 and the 137 of a child killed by signal 9. A status alone is not enough, though, because a test that expects some non-zero exit would accept 124 and pass. For that reason Run also records a test failure with the command, the limit and the error output collected so far. A caller that asserts success itself will report a second failure, which I accept.

Take Run with sleep and 600 and the variable set to 5. Under the present lines the variable means nothing and the call returns after ten minutes with status 0. Under the new lines poll gets about 5000 milliseconds and returns 0, the next check leaves the loop, the group is killed and reaped, and the result has status 124 with empty outputs. With the variable unset, poll gets -1 and the call takes its ten minutes as before.

Tests should pin down sleep, an endless writer, a child that ignores a long input, and a shell that closes both outputs before it sleeps, each with a limit of one second and each expecting 124 together with the recorded failure. A shell that leaves a background sleep holding its output covers the group. A quick command under the same limit should keep its own status and output, an input of several hundred kilobytes through cat should come back whole, and 90s should throw.

@@ -5,6 +5,8 @@
  * QuorvixCommand, which builds the command line, to Run, written once for Windows and once for
  * POSIX. GitRepo reaches the same Run with a base environment of its own. Both base environments
  * keep one home directory each for the life of the process, so runs in one test program share it.
+ * QUORVIX_TEST_RUN_TIMEOUT_S in the test program's own environment limits each Run to that many
+ * seconds; a run that takes longer is stopped and fails the current test.
  */
 #include "testutil.h"
 
@@ -22,6 +24,8 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +125,63 @@
   return env_strings;
 }
 
+namespace {
+
+constexpr char kRunTimeoutVar[] = "QUORVIX_TEST_RUN_TIMEOUT_S";
+// One day. Its milliseconds still fit the int that poll takes.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+// What the timeout command gives; 128 + signal never comes out as this.
+constexpr int kTimedOutStatus = 124;
+
+// How long one run may take, counted from the construction of the object.
+class RunLimit {
+ public:
+  RunLimit() = default;  // no limit
+  explicit RunLimit(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool set() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+
+  // Milliseconds left, or -1 without a limit, which poll takes as waiting for ever. Rounded up, so
+  // 0 means that the time is over and not that less than a millisecond remains.
+  int Left() const {
+    if (!set()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// Unset, empty and 0 all mean no limit. A value that cannot be used throws: ignoring it would leave
+// the runs unlimited without a word.
+RunLimit LimitFromEnvironment() {
+  const char* text = std::getenv(kRunTimeoutVar);
+  if (text == nullptr || *text == '\0') return RunLimit();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMaxRunSeconds) {
+    throw std::runtime_error(std::string(kRunTimeoutVar) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxRunSeconds));
+  }
+  return RunLimit(seconds);
+}
+
+// Marks r as stopped at the limit. The failure is recorded here as well, because a test that
+// expects any non-zero status would otherwise pass on a hung program.
+void ReportTimeout(RunResult& r, const std::vector<std::string>& argv, const RunLimit& limit) {
+  r.status = kTimedOutStatus;
+  std::string cmd;
+  for (const std::string& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+  ADD_FAILURE() << cmd << " was stopped after " << limit.seconds() << " s, stderr so far: " << r.err;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -169,6 +230,7 @@
   // below.
   TempDir io;
   WriteFile(io / "in", input);
+  const RunLimit limit = LimitFromEnvironment();
   std::wstring line;
   for (const std::string& a : argv) AppendQuoted(line, Wide(a));
   std::wstring block;
@@ -192,7 +254,10 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   std::wstring wcwd = Wide(cwd);
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+  // Under a limit the child is held back until it is in its job below, so it cannot start a process
+  // outside that job.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limit.set() ? CREATE_SUSPENDED : 0);
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(),
                                 cwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
   // The child has its own copies. Closing these before the start is checked covers success and
   // failure alike.
@@ -205,7 +270,22 @@
     r.status = 127;
     return r;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The job takes in whatever the child starts, so all of it can be ended at once.
+  HANDLE job = nullptr;
+  bool in_job = false;
+  if (limit.set()) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    in_job = job != nullptr && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
+  // Without a limit Left gives -1, which is INFINITE as a DWORD.
+  bool timed_out = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.Left())) == WAIT_TIMEOUT;
+  if (timed_out) {
+    if (!in_job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+    // Ending a process only begins with the call; its files are read once it is gone.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -213,14 +293,35 @@
   r.status = static_cast<int>(code);
   r.out = ReadFile(io / "out");
   r.err = ReadFile(io / "err");
+  if (timed_out) ReportTimeout(r, argv, limit);
   return r;
 }
 #else
+namespace {
+
+// The child's wait status, or nullopt when it still runs at the end of the limit. A child can close
+// its outputs and go on, so the end of the pipes does not promise that waitpid returns soon.
+std::optional<int> Reap(pid_t pid, const RunLimit& limit) {
+  int st = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, limit.set() ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 comes only with WNOHANG and means that the child has not ended yet.
+    if (got != 0) return st;
+    if (limit.Left() == 0) return std::nullopt;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
+}  // namespace
+
 // Forks a child on three pipes and collects both outputs in one poll loop, so a child that fills
-// one pipe while the other stays quiet is not held up. Failures before the program starts show as
-// exit statuses: 126 for the working directory, 127 for a command that cannot be executed.
+// one pipe while the other stays quiet is not held up. Failures in the child before the program
+// starts show as exit statuses: 126 for the working directory, 127 for a command that cannot be
+// executed. A child that outlasts the limit is killed with its process group.
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd, const EnvChanges& env,
               const std::string& input) {
+  const RunLimit limit = LimitFromEnvironment();
   std::vector<std::string> env_strings = EnvironmentWith(env);
   // PATH lookup with the child's own environment.
   std::string path_var = "/usr/bin:/bin";
@@ -244,7 +345,15 @@
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: waitpid and kill would take -1 for other processes than a child of this run.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // A group of its own lets the limit reach the processes the child starts. Only under a limit,
+    // since such a group no longer gets the terminal's Ctrl-C.
+    if (limit.set()) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -273,6 +382,13 @@
   // A child may exit without reading its input. The write then fails with EPIPE, handled below,
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // Said on both sides of the fork, because either may run first. Once the child has called exec
+  // this one fails, and is not needed any more.
+  if (limit.set()) setpgid(pid, pid);
+  // A blocking write of a long input would sleep until the child has read it, past any limit and
+  // with the child's outputs left unread.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  bool timed_out = false;
   size_t written = 0;
   // Closing at once gives the child an immediate end of input; -1 marks the pipe as closed for the
   // loop.
@@ -301,7 +417,14 @@
       in_i = n;
       p[n++] = {in_pipe[1], POLLOUT, 0};
     }
-    if (poll(p, n, -1) < 0) {
+    // Asked in every round and not only when poll runs out of time: a child that writes without
+    // pause always has something ready.
+    int left = limit.Left();
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(p, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -323,9 +446,11 @@
     if (in_i >= 0 && (p[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t k = write(in_pipe[1], input.data() + written, input.size() - written);
       if (k > 0) written += static_cast<size_t>(k);
-      // Closing the write end is how the child learns that the input is over; a failed write gives
-      // up on the rest.
-      if (k <= 0 || written == input.size()) {
+      // A full pipe or a signal only puts the rest off to a later round.
+      bool later = k < 0 && (errno == EAGAIN || errno == EINTR);
+      // Closing the write end is how the child learns that the input is over; any other failed
+      // write gives up on the rest.
+      if ((k <= 0 && !later) || written == input.size()) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
       }
@@ -333,11 +458,21 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // Still open when the loop was left early.
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
+  std::optional<int> st;
+  if (!timed_out) st = Reap(pid, limit);
+  if (!st) {
+    // The child has not been reaped, so its number cannot belong to another process or group yet.
+    // The second call is for a child that has moved to a different group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    Reap(pid, RunLimit());
+    ReportTimeout(r, argv, limit);
+    return r;
   }
   // A child killed by signal 9 gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
   return r;
 }
 
